After a GPX or handset drive import, the window says too little or the wrong thing. If any file has a warning or cannot be read, the status note about the imported waypoints is left out, even though the other files came in. The note should follow the messages whenever at least one file was read, and say how many files were not. The legend should also be current when an incomplete file left something in the map. When the user picks the GPX folder itself and it holds no GPX files, the error names a folder inside it instead of the one picked.

import_gpx_files ends with a status note built by imported_note, but only under the condition messages.empty(). The messages vector collects whatever import_messages says about each file, and that covers warnings as well as errors. So a single warning in a single file is enough to suppress the note for the whole import. The loop goes on to the next file after a failure, which means that the other files do come in and the user is told only about the trouble.

Take four files where the third cannot be opened and the other three bring 10, 12 and 8 waypoints. Under the present lines the user sees one error box about the third file, and then nothing, because messages holds one entry. The map has grown by 30 waypoints without a word. With the change the box comes first as before, and then the status line reads "Imported 30 waypoints from 3 files, 1 not read".

Dropping the messages.empty() condition alone would not do. The note passes gpx_files.size() as the number of files, so in that example it would claim four files, one of which gave nothing. The present condition hides this, since with no messages every file was read. I therefore need a real count of the files read, and the boolean any_read is too coarse for that. A counter, files_read, replaces it and serves both the note and the legend.

What counts as read needs care. The report has ok(), which means that no error was raised, and completed, which means that the read got past the last command. I count a file when either holds. Including ok() guarantees that an import without any message still counts every file, so its note keeps exactly the text it has today, because read and chosen are then equal and nothing is appended.

There is a third case: a read that stopped with an error but left part of its content in the map. The declared contract of a failed read speaks of taking back what it added in a failure that clears the map, so for GPX this is probably rare, but nothing in this loop rules it out. Today such a file leaves any_read false, and if no other file completes, analyse_legend is skipped although the map has new items. Comparing the registries with a mark taken just before each file settles the question without guessing at the reader.

That comparison looks at waypoints, classes, shapes and sets, because a mark carries the size of each and a GPX file can bring more than waypoints. I compare with a mark per file and not with the existing before mark. Against before, every file after the first successful one would seem to have added something, and an unreadable file would be counted. The mark before the loop stays as it is, since record_appended needs it to make the whole import one step.

The order at the end matters too. An error box runs its own event loop, as the comment there already says, and a show_status_note text stays for only two seconds. A note shown before the boxes would be gone by the time the user dismissed them, so it has to come last. The waypoint count, however, is better taken before the boxes, since something handled in their event loop could change the map. So I compose the text first and show it after update_caption.

When no file was read, the note stays away, as it does now. "Imported 0 waypoints from 0 files" after an error box would add nothing. A file that reads cleanly but holds no waypoints still counts as read, which also matches today's behaviour when there are no messages. The suffix about unread files is built beside the call instead of in imported_note, because that function belongs to the status texts and its wording should not change here.

The other wrong statement is in handset_drive_itemClick. When no drive is found, the dialog's caption invites the user to pick either the drive or its GPX folder. If nothing is found there, the error always appends the usual subfolder to drives.front(). For a user who followed the second half of the invitation, the message names a folder nested inside the one picked, which need not exist and which nobody asked for. handset_gpx_files searches the folder itself when it has no such subfolder.

If the user picks "/media/usb0/GPX" and it is empty, the present text is "No GPX files in /media/usb0/GPX" with the subfolder's path still attached. The new text stops after the picked folder. A trailing slash, as in "/media/usb0/GPX/", is removed first, both for recognising the folder and for the message, so the two spellings give the same text.

I considered dropping the suffix for every picked folder. When the user picks a drive, though, the longer text is useful, because it says where on that drive the files are expected. So the shorter message applies only when the last part of the picked path is "GPX" in any letter case, which fits the way these folders are matched elsewhere. A flag records that the folder was picked by hand, so a drive that was found and merely happens to be labelled "GPX" keeps its present message.

Tests should pin down a mixed import with one missing file, checking that the box appears and that the note gives the waypoints, the files read and the one not read. A file with only warnings should produce both its message and the note, an import where every file is missing should produce no note, and a clean import should keep its old text. For the drive command, an empty picked folder named "GPX" should be named as picked, with and without a trailing slash, while an empty picked drive keeps the longer message.

@@ -9,6 +9,10 @@
 #include <QApplication>
 #include <QProgressDialog>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace wayloom {
 
 namespace {
@@ -16,6 +20,31 @@
 constexpr std::size_t files_before_progress = 4;  // fewer go by too fast to show
 constexpr const char* pick_drive_caption =
     "No handset drive found: pick the handset's drive, or its Garmin/GPX folder";
+
+// Whether the last part of `folder` is "GPX" in any letter case: the folder
+// of the GPX files itself and not the drive that holds it.
+bool is_gpx_folder(const std::string& folder)
+{
+    std::string name = file_part(without_trailing_slash(folder));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == "gpx";
+}
+
+// Whether the map holds more than it did at `before`.
+bool grew_since(const map_mark& before, const map_document& doc)
+{
+    return doc.waypoints.size() > before.waypoints || doc.classes.size() > before.classes ||
+           doc.shapes.size() > before.shapes || doc.sets.size() > before.sets;
+}
+
+// The note after an import of `chosen` files, `files_read` of them read:
+// "Imported 12 waypoints from 3 files, 1 not read".
+std::string import_summary(std::int64_t waypoints, std::size_t files_read, std::size_t chosen)
+{
+    std::string text = imported_note(waypoints, files_read);
+    if (files_read < chosen) text += ", " + std::to_string(chosen - files_read) + " not read";
+    return text;
+}
 
 } // namespace
 
@@ -48,16 +77,23 @@
 {
     if (refuses_file_command()) return;
     std::vector<std::string> drives = find_handset_drives(options_.mount_root);
+    bool gpx_folder_picked = false;
     if (drives.empty()) {
         // Not mounted where drives usually are: the user shows where.
         const std::optional<std::string> folder = services_.pick_folder(load_path, pick_drive_caption);
         if (!folder) return;
         drives.push_back(*folder);
+        gpx_folder_picked = is_gpx_folder(*folder);
     }
     std::vector<std::string> gpx_files;
     for (const std::string& drive : drives) {
         const std::vector<std::string> found = handset_gpx_files(drive);
         gpx_files.insert(gpx_files.end(), found.begin(), found.end());
+    }
+    if (gpx_files.empty() && gpx_folder_picked) {
+        // The message names the folder as picked, not one inside it.
+        services_.error_box("No GPX files in " + without_trailing_slash(drives.front()));
+        return;
     }
     if (gpx_files.empty()) {
         services_.error_box("No GPX files in " + drives.front() + "/Garmin/GPX");
@@ -79,14 +115,16 @@
     // A file that cannot be read is passed over and the others still come
     // in: each message names its file, and a file's warnings are one message.
     std::vector<std::string> messages;
-    bool any_read = false;
+    std::size_t files_read = 0;
     for (std::size_t i = 0; i < gpx_files.size(); ++i) {
         if (progress) {
             progress->setValue(static_cast<int>(i));
             QApplication::processEvents();
         }
+        const map_mark before_file = doc.mark();
         const read_report report = files.append_file(gpx_files[i]);
-        any_read = any_read || report.completed;
+        // A file that stopped part way counts when the map kept some of it.
+        if (report.ok() || report.completed || grew_since(before_file, doc)) ++files_read;
         const std::vector<std::string> said = import_messages(gpx_files[i], report);
         messages.insert(messages.end(), said.begin(), said.end());
     }
@@ -95,11 +133,16 @@
     record_appended(editor, before, step);
     // The lists first: an error box runs its own event loop.
     reload_lists();
-    if (any_read) analyse_legend();
+    if (files_read > 0) analyse_legend();
     place_surface();
+    // Counted before the boxes, whose event loop may change the map, and
+    // shown after them: the note stays for two seconds only.
+    const std::string summary =
+        import_summary(doc.waypoint_count() - static_cast<std::int32_t>(before.waypoints),
+                       files_read, gpx_files.size());
     for (const std::string& message : messages) services_.error_box(message);
     update_caption();
-    if (messages.empty()) show_status_note(imported_note(doc.waypoint_count() - static_cast<std::int32_t>(before.waypoints), gpx_files.size()));
+    if (files_read > 0) show_status_note(summary);
 }
 
 } // namespace wayloom
